The export gathering can hand on tracks whose data it failed to get. If the size of the audio file cannot be read, the track still goes, with a meaningless size. If the store has lost the waveforms and the record is queued for analysis again, the track still goes, with an empty set of them. Such tracks should be left out as "sem o arquivo" and "sem análise". A track that is still analysed but whose waveforms cannot be had should go as one without waveforms. A left-out track without a title should be reported by its file name, so the DJ can recognise it.

The job of `levar` is to decide, once per record, whether a track goes to the stick, and to collect what it takes along. Today it decides from `sumida`, from `estado`, and from whether `caminhoDoAudio` or an in-memory reader offers any audio. After that it reads two more things that can fail, the file's size and the full waveforms, and it acts on neither failure.

The size is the clearer case. The code passes `ec` to `std::filesystem::file_size` and never looks at it. That overload does not throw; on failure it returns the largest value of `std::uintmax_t`. `caminhoDoAudio` has just said the file is there, but a network folder can drop or an external disk can be unplugged between the two calls, and then the bogus number goes straight into `OrigemDoAudio`.

Take a record with estado `pronta` whose file disappears at that moment. With a 64-bit `std::uintmax_t`, `p.origem` gets a `tamanho` of 18446744073709551615, and the track counts as good. The field is documented as what the database and the seek index state, and the free-space check works from sizes too, so one such track probably makes the whole export look too big for the stick. With the new lines, `origemEm` sees the error and returns none, and the record lands in `deixadas` with "sem o arquivo", while the other tracks go on as usual.

The waveforms fail more quietly. With a store, the `ondas` of a record in memory is an empty `Ondas` that only says the track has waveforms, and `ondasCompletas` fetches the real ones. The present line replaces `p.ondas` only when that call succeeds. Since `p` starts as a copy of the record, a failed call leaves the empty marker in place, and whatever assembles the stick then takes it for real waveform data.

`ondasCompletas` returns none for different reasons, and I want to treat them differently. When the store lost the waveforms or holds them damaged, the record goes back to the analysis queue. From then on it is an unanalysed track like any other, and the promise that only analysed tracks go should apply to it. The reason "sem análise" is then accurate, and a later export can take the track once the analysis has finished.

When the call returns none and the record is still `pronta`, either it never had waveforms or the store could not give them this time. Leaving the track out as "sem análise" would be false there, because the analysis exists. A record without waveforms already goes to the stick today with `ondas` empty, so I reset `p.ondas` and let the track go in that same form. That drops the misleading marker and changes nothing for records that had no waveforms to begin with.

To tell the two cases apart I ask the record about its state a second time, after the call. The check made at the top of `levar` therefore becomes a function, `motivoDoRegistro`, used in both places. It keeps the present precedence: a missing file wins over anything the analysis reached, then an analysis error, then no analysis. I considered comparing `f->ondas` with the result of the call instead, but that cannot separate a requeued record from a temporary failure of the store.

This relies on `estado` having changed by the time `ondasCompletas` returns, which still has to be checked in the collection's code. The description of that function says the record goes back to the queue when the loss is found, so it is probably immediate. If the change were deferred, the track would take the other branch and go without waveforms, which is still better than carrying an empty set that claims to be real.

The audio is still settled before the waveforms are read. A record whose size cannot be read is left out before `ondasCompletas` is called, so the export does not read waveforms for a track it will not take, and "sem o arquivo" stays the reason when both things are wrong. Tracks held only in memory keep their path: they have no file to measure, and their reader is still handed on for the writing thread. The covers need no change, because `capaJpeg` is set only when both pictures were obtained.

With two more ways out of `levar`, repeating the `push_back` and the return each time would get clumsy, so a small private member, `deixar`, notes the name and the reason and returns none. Every early exit after the lookup leaves the entry in `vistas_` without a position. A second playlist naming the same track therefore finds that entry and does not report the track again. The three reason texts become constants with exactly the present wording, since the panel and the command line both gather through these functions and the texts end up in the report.

The name in that report has a related gap. It is built from `titulo` and `artista` alone, so a record with no title, with artista "Trio" and arquivo "faixa 03.mp3", is reported as "Trio - ", and with no artist either it is an empty string. The DJ cannot find the track from that. `nomeNoRelatorio` puts `arquivo` in place of an empty title, which gives "Trio - faixa 03.mp3" or just "faixa 03.mp3". For a record with a title the name stays the same.

I also thought about throwing when the size cannot be read, or letting the writer discover the problem when it copies the file. Both would probably cost the DJ the whole export for one track. `deixadas` exists for exactly this situation, and the callers already carry it to the report, so leaving the track out while gathering needs nothing new from them.

A test should cover a record whose stored waveforms are damaged: it should appear once in `deixadas` with "sem análise", and a playlist naming it twice should lose both entries. Another should use an untitled record that is not analysed and check the reported name. The size failure is harder to provoke, because the file has to vanish between two adjacent calls, so that branch is best checked by reading it. The ordinary case deserves an assertion too: a healthy track still carries its real size and its whole waveforms.

@@ -1,6 +1,9 @@
 #include "dj/exportacao/da_colecao.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,41 +13,70 @@
 
 namespace {
 
+// Why a record is left out, as the report says it.
+constexpr std::string_view SEM_O_ARQUIVO = "sem o arquivo";
+constexpr std::string_view SEM_ANALISE = "sem análise";
+constexpr std::string_view COM_ERRO = "com erro na análise";
+
+// The record's name in the report; the file's name stands in for a missing title.
+std::string nomeNoRelatorio(const Faixa& f) {
+  const std::string& titulo = f.titulo.empty() ? f.arquivo : f.titulo;
+  return f.artista.empty() ? titulo : f.artista + " - " + titulo;
+}
+
+// Why the record cannot go, by its own state; none when it can.
+std::optional<std::string_view> motivoDoRegistro(const Faixa& f) {
+  // A file gone is the reason, whatever the analysis had reached.
+  if (f.sumida) return SEM_O_ARQUIVO;
+  if (f.estado == EstadoFaixa::pronta) return std::nullopt;
+  return f.estado == EstadoFaixa::erro ? COM_ERRO : SEM_ANALISE;
+}
+
+// The file the record's audio is copied from; none when its size cannot be read (it went away
+// meanwhile), since the export counts on that size.
+std::optional<OrigemDoAudio> origemEm(const Faixa& f, const std::filesystem::path& caminho) {
+  std::error_code ec;
+  const std::uint64_t tamanho = std::filesystem::file_size(caminho, ec);
+  if (ec) return std::nullopt;
+  // The DJ's file, or for records of earlier versions the store's copy. Only a copy of the
+  // store is named by its content's hash; the DJ's file is hashed when needed.
+  const bool copia = caminho != f.audio.caminho;
+  return OrigemDoAudio{caminho, tamanho, copia ? caminhoParaUtf8(caminho.filename()) : ""};
+}
+
 // Where each record went: its position among the export's tracks, or none when it was left out.
 class Reuniao {
  public:
   explicit Reuniao(Biblioteca& bib) : bib_(bib) {}
 
+  // The record's position, gathering what it takes along the first time it is met; none when it
+  // is left out, which is told once.
   std::optional<std::size_t> levar(const Biblioteca::Ref& f) {
     if (!f) return std::nullopt;
     if (const auto it = vistas_.find(f.get()); it != vistas_.end()) return it->second;
     auto& lugar = vistas_[f.get()];
-    const std::string nome = f->artista.empty() ? f->titulo : f->artista + " - " + f->titulo;
-    // A file gone is the reason, whatever the analysis had reached.
-    if (f->sumida) {
-      r.deixadas.push_back({nome, "sem o arquivo"});
-      return lugar;
-    }
-    if (f->estado != EstadoFaixa::pronta) {
-      r.deixadas.push_back({nome, f->estado == EstadoFaixa::erro ? "com erro na análise" : "sem análise"});
-      return lugar;
-    }
+    if (const auto motivo = motivoDoRegistro(*f)) return deixar(*f, *motivo);
     FaixaDoPendrive p;
     static_cast<Faixa&>(p) = *f;
     std::function<std::vector<std::uint8_t>()> leitor;
     if (auto c = bib_.caminhoDoAudio(*f)) {
-      std::error_code ec;
-      // The DJ's file, or for records of earlier versions the store's copy. Only a copy of the
-      // store is named by its content's hash; the DJ's file is hashed when needed.
-      const bool copia = *c != f->audio.caminho;
-      p.origem = OrigemDoAudio{*c, std::filesystem::file_size(*c, ec), copia ? caminhoParaUtf8(c->filename()) : ""};
+      auto origem = origemEm(*f, *c);
+      if (!origem) return deixar(*f, SEM_O_ARQUIVO);
+      p.origem = std::move(*origem);
     } else if (f->audio.caminho.empty() && f->audio.ler) {
       leitor = f->audio.ler;  // only in memory: read on the writer's thread
     } else {
-      r.deixadas.push_back({nome, "sem o arquivo"});
-      return lugar;
+      return deixar(*f, SEM_O_ARQUIVO);
     }
-    if (auto o = bib_.ondasCompletas(*f)) p.ondas = std::move(*o);
+    if (auto o = bib_.ondasCompletas(*f)) {
+      p.ondas = std::move(*o);
+    } else if (const auto motivo = motivoDoRegistro(*f)) {
+      // The store had lost them, and the record went back to the analysis queue just now.
+      return deixar(*f, *motivo);
+    } else {
+      // The record's own may be the empty mark that it has waveforms: not to be taken for them.
+      p.ondas.reset();
+    }
     p.sampleRate = 44100;
     auto pequena = bib_.capa(*f, true), grande = bib_.capa(*f, false);
     if (pequena && grande) p.capaJpeg = FaixaDoPendrive::Capa{std::move(*pequena), std::move(*grande)};
@@ -57,6 +89,12 @@
   ExportacaoDaColecao r;
 
  private:
+  // Notes the record as left out and why. Its entry in `vistas_` stays without a position.
+  std::optional<std::size_t> deixar(const Faixa& f, std::string_view motivo) {
+    r.deixadas.push_back({nomeNoRelatorio(f), std::string(motivo)});
+    return std::nullopt;
+  }
+
   Biblioteca& bib_;
   std::unordered_map<const Faixa*, std::optional<std::size_t>> vistas_;
 };
